The video offer promises free draws that its videos can no longer bring. Once the special hunt's daily quota is watched and the draw is spent, the panel still says 0 videos are left, and a free draw already waiting is not mentioned. The tip should say where the player stands, and the video button should appear only while a video can still lead to a draw. Reaching the special quota must always grant the draw, even when the ad SDK reports its own daily limit. With the day's draw cap reached, the paid button must not offer tickets for sale.

ShowDetails knows two situations today. The normal hunt gets a fixed tip, an empty bar and 0/1. The special hunt gets a tip made from the quota and the remaining count. Neither branch asks whether the player already holds a free draw or whether the day's videos are used up, so the panel keeps making a promise that may no longer hold.

The clearest case is the special hunt with a quota of 5 after all 5 videos are watched and the draw is used. The present code gives s = 5 and m = 5, so the tip reads 观看5次就可以免费获得神秘夺宝的机会哦！ followed by 就差0次了！, beside a full bar and 5/5. That sounds like a draw waiting to be collected, yet there is none. A click on the video button leads to SetControlWatchVideo, which refuses over the limit with a toast.

The normal hunt has the same gap in another form. Its video kind can carry a daily limit too, but the present branch never reads any counter. With a limit of 3 and 3 views, the tip still says that one video earns a draw, although the request is refused.

A free draw that is already earned is the second situation the view ignores. The draw is kept as a boolean flag for each hunt, so earning it twice leaves the player with one draw. While the flag is set, the sensible advice is to use that draw first, and a further video should not be offered.

The third situation is a special hunt without a positive quota. The present comment on the bar already names a quota of 0 or less, and the configuration uses -1 for no limit. With 2 views and -1 the label reads 2/-1, and the tip asks for -1 videos with -3 to go. No number of views reaches such a quota, so the panel should say that there is no free draw for now.

The callback has a related weakness. It decides the special grant with CheckWatchVideoShowTimeOver, which returns false while the ad SDK reports its own daily limit. If that limit sets in with the fifth video of five, the callback falls through to MoreVideosTip with 5 - 5 = 0 and grants nothing. The counters already hold the answer, because the view is counted before the callback runs, so I compare them directly.

I therefore read the situation once, in ReadOffer, and let both the view and the callback use the result. It returns the watched count, the quota and one of four states: Open, Ready, UsedUp or Closed. Adding more conditions to the two branches of ShowDetails would be shorter at first, but the callback would still need its own version of the quota test, and the two could drift apart again.

The order of the states matters. Ready comes first, because right after the last special video the counters are full and the flag is set as well, and the player should then read about the draw and not about the used-up videos. UsedUp requires a positive limit that has been reached. Closed remains for a special hunt whose quota is clamped to 0. A normal hunt without a positive limit stays Open, since one video is all it needs.

For the ordinary situation nothing moves. A special hunt with s = 2 and m = 5 still names 5 and 3, fills the bar to 0.4 and shows 2/5. A normal hunt without a held draw still shows its present tip with an empty bar and 0/1. With a held draw the normal hunt changes to 1/1 and a full bar. The special hunt keeps today's real counts in that case, so a draw carried over from an earlier day can stand beside 0/5.

The video button is shown only in the Open state. I prefer hiding it to refusing inside OnClickFreeVideo, because the tip explains the situation before the player taps anything, and a video request that is already under way is unaffected. ShowDetails sets the visibility on every run, so the button comes back when the panel is opened on a new day. Without an ADControl the special hunt keeps 0/0 and an empty bar, but it now counts as Closed and the button goes away.

In the callback, the toasts, the flags and the closing of the panel stay as they are for both hunts; they only move into GrantFree. An unreached special quota still produces MoreVideosTip with the quota minus the watched count, which is the value the treasure hunt test expects. A special hunt without a positive quota produces no toast, where it would otherwise announce a negative number.

The paid side has its own empty promise. BtnFind looks only at the balance, while the comment above StartLucky says that the cap is tested again, as if BtnFind had tested it before. A player who is at the cap and short of tickets is therefore sent to AskForCost, can buy tickets, and is then turned away by StartLucky with the cap toast. I test the cap in BtnFind before the balance, with the same toast. StartLucky keeps its own test, because the cap can be reached while the shortage dialog is open.

At the cap I leave the video button alone. The free draw is a stored flag with no visible tie to the day's counter, so a draw earned today can probably still be used tomorrow. How the entry panel treats a free draw at the cap would have to be checked before going further, and the ticket sale is the only clear loss here.

Tests should pin down each state through the tip, the label and the visibility of the video button: 2 of 5, 5 of 5 with the draw held, 5 of 5 with the draw used, and a quota of -1. One more test should complete the fifth video while the SDK reports its limit and expect the special flag to be set. For the paid side, a player at the cap with too few tickets should see the cap toast and no ticket prompt.

@@ -1,8 +1,9 @@
 /*
  * Offers a treasure draw either for watched videos or for its cost. OpenPanel stores the kind in
- * type, and ShowDetails builds the view from it. A finished video goes through the callback in
- * OnClickFreeVideo, which sets the free-draw flag once enough has been watched. A paid draw goes
- * from BtnFind to StartLucky, with a detour through PanelTicketTips when the balance is short.
+ * type, and ShowDetails builds the view from it and from what ReadOffer says the videos can still
+ * bring. A finished video goes through the callback in OnClickFreeVideo, which sets the free-draw
+ * flag once enough has been watched. A paid draw goes from BtnFind to StartLucky, with a detour
+ * through PanelTicketTips when the balance is short and the day's cap still allows a draw.
  * Both callbacks reach the panel through self, since it may be gone by the time they run.
  */
 #include "game/shop/PanelLuckyVideo.h"
@@ -46,6 +47,88 @@
     if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, a);
     if (size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, b);
     return text;
+}
+
+// What the videos of one hunt can still bring.
+enum class OfferState {
+    Open,   // more videos lead to a free draw
+    Ready,  // a free draw is earned and not used yet
+    UsedUp, // the day's videos are watched and their free draw is gone
+    Closed, // the special hunt has no quota to reach, so no number of videos earns a draw
+};
+
+struct VideoOffer {
+    OfferState state = OfferState::Open;
+    int watched = 0;
+    int quota = 1;
+
+    bool Reached() const { return quota > 0 && watched >= quota; }
+    int Left() const { return quota - watched; }
+    // A quota of 0 fills nothing rather than dividing by it.
+    float Fill() const { return quota > 0 ? static_cast<float>(watched) / static_cast<float>(quota) : 0.f; }
+    std::string Label() const { return std::to_string(watched) + "/" + std::to_string(quota); }
+};
+
+// Reads the counters and the free-draw flag afresh on each call. The normal hunt needs one video,
+// so its own daily limit only decides whether that video can still be watched. For the special hunt
+// the daily limit is the quota itself.
+VideoOffer ReadOffer(int kind) {
+    const ADControl* ad = ADControl::instance;
+    // Without an ADControl both numbers are 0.
+    const int s = ad ? ad->GetWatchVideoShowTime(VideoKind(kind), false) : 0;
+    const int m = ad ? ad->GetWatchVideoShowTime(VideoKind(kind), true) : 0;
+    const bool hasFree = PanelLucky::HasFree(kind);
+    VideoOffer offer;
+    if (kind == PanelLucky::kNomal) {
+        offer.watched = hasFree ? 1 : 0;
+    } else {
+        offer.watched = m > 0 ? s : 0;
+        offer.quota = std::max(m, 0);
+    }
+    // The held draw goes first: right after the last video the counters are full as well.
+    if (hasFree)
+        offer.state = OfferState::Ready;
+    else if (m > 0 && s >= m)
+        offer.state = OfferState::UsedUp;
+    else if (offer.quota == 0)
+        offer.state = OfferState::Closed;
+    return offer;
+}
+
+std::string OfferTip(int kind, const VideoOffer& offer) {
+    const bool nomal = kind == PanelLucky::kNomal;
+    switch (offer.state) {
+    case OfferState::Ready:
+        return nomal ? "您已获得一次免费寻宝的机会，快去使用吧！" : "您已获得免费夺宝的机会，快去使用吧！";
+    case OfferState::UsedUp:
+        return "今天的视频已经看完了，明天再来吧！";
+    case OfferState::Closed:
+        return "暂时没有免费夺宝的机会！";
+    case OfferState::Open:
+        break;
+    }
+    if (nomal) return "观看1次就可以免费获得普通的机会哦！";
+    return Format("观看{0}次就可以免费获得神秘夺宝的机会哦！\n就差{1}次了！", std::to_string(offer.quota),
+                  std::to_string(offer.Left()));
+}
+
+// Hands out the kind's free draw and closes the offer, if it still exists.
+void GrantFree(int kind) {
+    if (kind == PanelLucky::kNomal) {
+        Toast(PanelLuckyVideo::kNomalFreeTip);
+        ADControl::SetBeHasFreeNomalLucky(true);
+    } else {
+        Toast(PanelLuckyVideo::kSpecialFreeTip);
+        ADControl::SetBeHasFreeSpecialLucky(true);
+    }
+    if (PanelLuckyVideo::self) PanelLuckyVideo::self->BtnBack();
+}
+
+// True when the day's cap leaves no draw of the kind; the player is told so.
+bool RefusedByCap(int kind) {
+    if (!PanelLucky::CheckLimit(kind)) return false;
+    Toast(PanelLucky::CapTip(kind));
+    return true;
 }
 
 } // namespace
@@ -100,33 +183,22 @@
     return Format("再看{0}次，将获得免费夺宝机会！", std::to_string(left), "");
 }
 
-// Rebuilds the whole view from type and the video counters, so it can be called again after each
-// video. The normal hunt needs one video and shows a fixed 0/1. For the special hunt, s is the
-// count so far and m the quota: with s = 2 and m = 5 the tip names 5 and 3 left, the bar fills to
-// 0.4 and the label reads 2/5.
+// Rebuilds the whole view from type and the current offer, so it can be called again after each
+// video. The normal hunt needs one video and shows 0/1, or 1/1 while its free draw waits. For the
+// special hunt with 2 of 5 videos watched, the tip names 5 and 3 left, the bar fills to 0.4 and the
+// label reads 2/5.
 void PanelLuckyVideo::ShowDetails() {
     const bool nomal = type == PanelLucky::kNomal;
     Show(freeFind, nomal);
     Show(btnFind, nomal);
     Show(freeSpecial, !nomal);
     Show(btnSpecialFind, !nomal);
-    if (nomal) {
-        if (Text* t = watchVideoTip.get()) t->text = "观看1次就可以免费获得普通的机会哦！";
-        if (Image* im = watchVideoTimePercent.get()) im->SetFillAmount(0.f);
-        if (Text* t = watchVideoTime.get()) t->text = "0/1";
-        return;
-    }
-    const ADControl* ad = ADControl::instance;
-    // Without an ADControl both numbers are 0, which gives 0/0 and an empty bar.
-    const int s = ad ? ad->GetWatchVideoShowTime(WatchVideoType::神秘夺宝, false) : 0;
-    const int m = ad ? ad->GetWatchVideoShowTime(WatchVideoType::神秘夺宝, true) : 0;
-    if (Text* t = watchVideoTip.get())
-        t->text = Format("观看{0}次就可以免费获得神秘夺宝的机会哦！\n就差{1}次了！", std::to_string(m),
-                         std::to_string(m - s));
-    // A quota of 0 or less (no limit) fills nothing rather than dividing by it.
-    if (Image* im = watchVideoTimePercent.get())
-        im->SetFillAmount(m > 0 ? static_cast<float>(s) / static_cast<float>(m) : 0.f);
-    if (Text* t = watchVideoTime.get()) t->text = std::to_string(s) + "/" + std::to_string(m);
+    const VideoOffer offer = ReadOffer(type);
+    // The button goes away when a video can bring no further draw; the tip says why.
+    Show(btnFreeVideo, offer.state == OfferState::Open);
+    if (Text* t = watchVideoTip.get()) t->text = OfferTip(type, offer);
+    if (Image* im = watchVideoTimePercent.get()) im->SetFillAmount(offer.Fill());
+    if (Text* t = watchVideoTime.get()) t->text = offer.Label();
 }
 
 void PanelLuckyVideo::OnButtonClick(GameObject* go) {
@@ -152,21 +224,14 @@
     ad->SetControlWatchVideo(
         VideoKind(kind), WatchVideoSite::寻宝夺宝界面, false,
         [kind] {
-            ADControl* control = ADControl::instance;
-            if (kind == PanelLucky::kNomal) {
-                Toast(kNomalFreeTip);
-                ADControl::SetBeHasFreeNomalLucky(true);
-                if (self) self->BtnBack();
-            } else if (control && control->CheckWatchVideoShowTimeOver(WatchVideoType::神秘夺宝)) {
-                // The special draw is granted when the day's quota is reached; before that the
-                // player is told how many videos remain, for example 5 - 2 = 3.
-                Toast(kSpecialFreeTip);
-                ADControl::SetBeHasFreeSpecialLucky(true);
-                if (self) self->BtnBack();
-            } else if (control) {
-                Toast(MoreVideosTip(control->GetWatchVideoShowTime(WatchVideoType::神秘夺宝, true) -
-                                    control->GetWatchVideoShowTime(WatchVideoType::神秘夺宝, false)));
-            }
+            const VideoOffer offer = ReadOffer(kind);
+            // The special draw is granted when the day's quota is reached; before that the player
+            // is told how many videos remain, for example 5 - 2 = 3. The counters decide, because
+            // CheckWatchVideoShowTimeOver is false while the ad SDK reports its own daily limit.
+            if (kind == PanelLucky::kNomal || offer.Reached())
+                GrantFree(kind);
+            else if (offer.quota > 0)
+                Toast(MoreVideosTip(offer.Left()));
             // Runs after the flag and counters have settled, even if BtnBack has just hidden the
             // panel, and so does the refresh of the entry panel.
             if (self) self->ShowDetails();
@@ -176,10 +241,12 @@
 }
 
 // With enough balance the draw starts at once. Otherwise the shortage dialog receives a
-// continuation that resumes at StartLucky, provided a panel still exists then.
+// continuation that resumes at StartLucky, provided a panel still exists then. The cap is tested
+// before the balance, so that no tickets are sold for a draw that the day no longer allows.
 void PanelLuckyVideo::BtnFind(int kind) {
     const LuckyData* tables = LuckyData::self;
     if (!tables) return;
+    if (RefusedByCap(kind)) return;
     const LuckyData::CostLuckyDatas& cost = tables->Cost(kind);
     if (Data::self && Data::self->costMenoyEnough(cost.costType, cost.costNums)) {
         StartLucky(kind);
@@ -194,10 +261,7 @@
 // tested again instead of relying on what BtnFind saw.
 void PanelLuckyVideo::StartLucky(int kind) {
     // The day's cap holds here as at the entry panel.
-    if (PanelLucky::CheckLimit(kind)) {
-        Toast(PanelLucky::CapTip(kind));
-        return;
-    }
+    if (RefusedByCap(kind)) return;
     const LuckyData* tables = LuckyData::self;
     if (!tables || !Data::self ||
         !Data::self->costMenoyEnough(tables->Cost(kind).costType, tables->Cost(kind).costNums))
